The image cache spells out the same bookkeeping three times. Tints, parsed image strings and loaded files each have their own lookup, miss and store steps, and the first two also repeat the rule that empties a full cache. The tint arithmetic likewise repeats one dense rounding line for two byte pairs. A correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: the same pixels, limits and debug line, failed loads still remembered, and file entries still valid until Clear.

Tinted, Parsed and Get all do the same job on a QHash: look the key up with constFind, return the stored value on a hit, otherwise produce a value and insert it. Tinted and Parsed add one more rule in between, which is to clear the whole hash when its size has reached a limit. These steps are written out three times, with small differences in naming and layout that carry no meaning. To confirm that the three agree, one has to compare them step by step.

The second repetition sits in the loop that fills levels in Tint. The colour is split into two words, rb and ga, each holding two bytes with 16 bits of room. Both words are multiplied by a and then go through the same rounding expression, once as lo and once as hi. The expression has two masks, two shifts and a rounding constant, so a slip in one of the two copies would be hard to spot and would only shift some channels.

For the hashes I want one function template, FindOrMake, which takes the hash, the key, a limit and a callable that makes the value. A template fits because the three hashes differ in value type, and the tints in key type as well, and both types can be deduced from the arguments. It lives in the anonymous namespace, so the class declaration does not change. TintKey is private to the class, but the template never names it, and deduction from a call inside a member function is allowed.

The order inside FindOrMake matters. Today both bounded caches clear first and compute afterwards, because Tint and attr::ParseImage are called in the argument list of insert, after the clear. FindOrMake keeps that order by calling make() in the same position. The callable is also what keeps a hit cheap: if the helper took a finished value instead, every hit would pay for tinting or parsing that is then thrown away.

Get has no limit, and that has to remain so. Its callers receive a raw Entry pointer that is promised to stay good until Clear, so a hash that empties itself when full would leave them with dangling pointers. I pass kNoLimit, the largest qsizetype, which a real hash cannot reach. I considered an overload without the limit, but it would repeat the find and the insert, which is the very duplication I am removing. The constant needs the standard limits header.

A failed load is stored as a null shared_ptr, and this is where a shared helper could quietly go wrong. FindOrMake must decide hit or miss by comparing iterators, not by testing whether the stored value is non-null. Take Get on a path ending in missing.png that cannot be read. Under the present lines the first call writes "image not readable: " plus the path, stores null and returns nullptr, and the second call finds the null entry and returns nullptr without loading or writing anything. Under the new lines the callable runs on the first call only, and the results are the same.

The pointer returned for a good file also keeps its identity. FindOrMake hands back a reference to the shared_ptr inside the hash, and Get calls get() on it immediately, before anything else can touch the hash. The Entry itself is on the heap, so later growth does not move it. A test already asks for one path twice and expects the same pointer, and that continues to hold.

For Tinted and Parsed the returned reference has the same lifetime as before: it points into the hash and holds until a later call inserts or clears. The render engine uses Parsed mostly as a short-lived local reference and passes the result of Tinted on to drawing, so I see no need to strengthen that promise here. The limits stay where they are, 512 for tints and 4096 for parsed strings, and they are still compared with >= before the insert.

For the arithmetic, the tempting step is to drop the pairwise expression and call Mul255 for each byte, or to give the pairs the same formula as Mul255. That would change pixels. Mul255 adds 128 to the product before it takes the shifted copy, whereas the expression in the loop takes the shifted copy of the bare product and adds 128 afterwards. The two agree for most products but not for all of them.

A colour of 0xFFFD0000 shows the difference. At level 191 with alpha 255, a is 191 and the red product is 253 * 191 = 48323. The present expression computes 48323 + 188 + 128 = 48639, and shifting right by 8 gives 189. Mul255 would compute 48451 + 189 = 48640, which gives 190. The pixel today is 0xBFBD0000, and with the other rounding it would be 0xBFBE0000.

So the new ScalePair keeps the loop's own order of operations, and Tint calls it once for rb and once for ga. For the colour above it yields 0xBFBD0000, exactly as now, and opaque red at level 128 still gives 0x80800000. One could argue that 190 is the better rounding of 189.502, but that is a change of output and does not belong in a cleanup. I state the difference in the comment on ScalePair so that nobody merges the two functions by mistake later.

The remark that the products cannot carry into each other moves to ScalePair, since that is where it now applies. The largest product is 255 * 255 = 65025, and adding at most 254 and 128 gives 65407, which still fits in 16 bits. The worked example for opaque red stays in the loop, where the two scaled pairs are joined into a pixel. In Get, the comment about pointer lifetime gains the reason that no limit empties this hash.

Existing behaviour is the yardstick, so tests should pin it rather than the helpers. The 0xFFFD0000 pixel at level 191 is the most useful case, because it fails as soon as someone unifies the two roundings. A second case can request a missing file twice with a DebugOut capture installed and expect exactly one line. A third can tint with more distinct colours than the limit and check that an early colour, requested again, still produces the right pixels.

@@ -13,9 +13,25 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <limits>
 
 namespace kx::ui {
 namespace {
+
+// The limit of a hash that only Clear empties.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The value stored under key. On a miss make() supplies it; a hash that already holds `most`
+// values is emptied whole before that. A stored null counts as a hit, so a failure is made only
+// once. The reference points into the hash and holds until a later call inserts or clears.
+template <typename Key, typename Value, typename Make>
+const Value& FindOrMake(QHash<Key, Value>& cache, const Key& key, qsizetype most, Make make) {
+    if (auto hit = cache.constFind(key); hit != cache.constEnd())
+        return *hit;
+    if (cache.size() >= most)
+        cache.clear();
+    return *cache.insert(key, make());
+}
 
 std::shared_ptr<CImageCache::Entry> LoadSvg(const QString& path) {
     auto svg = std::make_shared<QSvgRenderer>(path);
@@ -53,6 +69,15 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Two bytes at once, in bits 0-7 and 16-23, each times a / 255.
+inline quint32 ScalePair(quint32 pair, quint32 a) {
+    // Each product has 16 bits to itself and 255 * 255 = 65025 fits, so no carry reaches its
+    // neighbour. Mul255 adds its 128 before it takes the shifted copy, here it comes after, and
+    // a few products differ by one: 253 * 191 gives 189 here and 190 there.
+    const quint32 t = pair * a;
+    return ((t + ((t >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
+}
+
 // The shape's alpha (times alpha) filled with colour, premultiplied.
 QImage Tint(const QImage& shape, QRgb colour, int alpha) {
     QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
@@ -63,13 +88,8 @@
     QRgb levels[256];
     for (quint32 level = 0; level < 256; ++level) {
         const quint32 a = Mul255(level, static_cast<quint32>(alpha));
-        // Each product has 16 bits to itself and 255 * 255 = 65025 fits, so no carry reaches its
-        // neighbour. For opaque red, level 128 at alpha 255 gives a = 128 and the pixel
-        // 0x80800000.
-        quint32 lo = rb * a, hi = ga * a; // two bytes scaled at a time
-        lo = ((lo + ((lo >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
-        hi = ((hi + ((hi >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
-        levels[level] = lo | (hi << 8);
+        // For opaque red, level 128 at alpha 255 gives a = 128 and the pixel 0x80800000.
+        levels[level] = ScalePair(rb, a) | (ScalePair(ga, a) << 8);
     }
     const int width = shape.width();
     for (int y = 0; y < shape.height(); ++y) {
@@ -90,19 +110,11 @@
 const QImage& CImageCache::Tinted(const QImage& shape, QRgb colour, int alpha) {
     alpha = std::clamp(alpha, 0, 255);
     const TintKey key{shape.cacheKey(), colour | 0xFF000000u, alpha};
-    if (auto hit = m_tints.constFind(key); hit != m_tints.constEnd())
-        return *hit;
-    if (m_tints.size() >= kMostTints)
-        m_tints.clear();
-    return *m_tints.insert(key, Tint(shape, colour, alpha));
+    return FindOrMake(m_tints, key, kMostTints, [&] { return Tint(shape, colour, alpha); });
 }
 
 const attr::ImageSpec& CImageCache::Parsed(const QString& image) {
-    if (auto it = m_parsed.constFind(image); it != m_parsed.constEnd())
-        return *it;
-    if (m_parsed.size() >= kMostDescriptions)
-        m_parsed.clear();
-    return *m_parsed.insert(image, attr::ParseImage(image));
+    return FindOrMake(m_parsed, image, kMostDescriptions, [&] { return attr::ParseImage(image); });
 }
 
 const QImage* CImageCache::PutSized(const SizedKey& key, QImage image) {
@@ -115,19 +127,18 @@
 }
 
 const CImageCache::Entry* CImageCache::Get(const QString& absolutePath) {
-    auto it = m_entries.constFind(absolutePath);
-    if (it != m_entries.constEnd())
-        return it->get();
-    std::shared_ptr<Entry> entry =
-        absolutePath.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
-            ? LoadSvg(absolutePath)
-            : LoadRaster(absolutePath);
-    if (!entry)
-        DebugOut::Line("image not readable: " + absolutePath.toStdString());
-    // A null entry is stored as well. The returned pointer stays good until Clear, since the entry
-    // lives on the heap and does not move when the hash grows.
-    m_entries.insert(absolutePath, entry);
-    return entry.get();
+    // A null entry is stored as well. The returned pointer stays good until Clear, since no limit
+    // empties this hash and the entry lives on the heap and does not move when the hash grows.
+    const std::shared_ptr<Entry>& stored = FindOrMake(m_entries, absolutePath, kNoLimit, [&] {
+        std::shared_ptr<Entry> entry =
+            absolutePath.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
+                ? LoadSvg(absolutePath)
+                : LoadRaster(absolutePath);
+        if (!entry)
+            DebugOut::Line("image not readable: " + absolutePath.toStdString());
+        return entry;
+    });
+    return stored.get();
 }
 
 } // namespace kx::ui
